The handling of the enclosure's WRITE BUFFER commands needs a rewrite. What defines one command is spread over a default length, a code range check and a switch whose default branch stands for one particular code, so adding or changing a command means keeping distant pieces in step. The new values also go into the live enclosure state before the state file is written, and are undone when that write fails. I want each command described in one spot, and the live state changed only after a successful save. Hosts must see the same answers, sense data and file contents as today.

`write_buffer` reads the command code from data byte 0 and then decides about it in several steps. It starts with `needed = 3`, replaces that for `WRITE_SLOT_STATUS`, and checks that the code lies between `WRITE_SLOT_STATUS` and `SEND_GLOBAL_FLAGS`. It then checks the length, takes bytes 1 and 2 as `which` and `value`, and enters a switch. To know what one command requires, I have to read all of those steps together.

The weakest point is the switch's `default` branch, which stands for `SEND_GLOBAL_FLAGS`. That is correct only because the range check has already excluded every other code. If somebody raises the upper bound for a new command and forgets to add a case, the new code silently overwrites the two global flag bytes and the command reports success. Neither the compiler nor the host gets any hint that something is wrong.

The shared names `which` and `value` also cost clarity. For `SET_SCSI_ID` they mean a slot and an ID, for `SET_FAN_SPEED` a fan and a speed, and for `SEND_GLOBAL_FLAGS` they are simply the first and second flag byte. They are even read for `WRITE_SLOT_STATUS`, where they are the first two bytes of slot data and play no part. Names that belong to the individual command would make each range check readable by itself.

The second issue is the order of changing and saving. The function copies `e.state` into `before`, changes `e.state.bytes` in place, and then calls `save_state`, which writes whatever `e.state` holds. When the write fails, `before` is copied back. The result is right today, but the live state holds unsaved values for a while, and correctness depends on each failing path remembering the restoration. The refusal for `!ok` does not restore anything and is safe only because each case tests before it assigns.

I prefer to turn this round. `write_buffer` makes a copy called `after`, applies the command to the copy, saves the copy, and assigns it to `e.state` only when the save has succeeded. Then a refused operand and a failed write need no cleanup, because the live state has not been touched. `save_state` has to accept the state it should write as a parameter, since that is no longer the one in `e.state`. `EnclosureState` is a flag and a 64-byte array, so one copy per command costs the same as `before` does now.

For the commands themselves I choose a small table, `WRITE_COMMANDS`, whose entries hold the code, the bytes the parameter list needs, and a function that applies the list. Each function takes the list and the state bytes and returns false when an operand is out of range. An unknown code is then simply a code without an entry, so the range comparison and the catch-all branch both disappear. Adding a command means writing one function and one entry.

One alternative is to keep the switch, give `SEND_GLOBAL_FLAGS` its own case and let `default` refuse. That removes the catch-all, but the length rule stays in a separate place, and a second switch for the lengths would only duplicate the list of codes. Another is a purely data-driven table with a state offset, an item count and a maximum value. It fits most of the single-item commands, but `ACTIVATE_POWER_SUPPLY` maps 1 to `POWER_ON` and 0 to `POWER_OFF`, and the slot status and global flags commands have no item number at all. Plain functions cover all of these without special columns.

The order of the refusals has to survive. An unknown code gives `SENSE_INVALID_FIELD_IN_PARAMETERS` even when the list is too short for any command, so the lookup comes before the length check. After that, a short list gives `SENSE_PARAMETER_LIST_LENGTH`, and only then does a bad operand give `SENSE_INVALID_FIELD_IN_PARAMETERS`. A failed save remains `SENSE_WRITE_ERROR`, and `e.answer.moved` is set to `length` only on success.

Take a `SET_SCSI_ID` list that names slot 2 and ID 0x09. Under the present code `which` is 2 and `value` is 9, both pass, the byte at `STATE_SLOT_IDS + 2` of the live state becomes 9, and the file is written. Under the new code `set_scsi_id` puts 9 into the same byte of `after`, the file gets the same contents, and `e.state` then takes the copy. With ID 0x10 instead, both versions refuse with `SENSE_INVALID_FIELD_IN_PARAMETERS`, because the highest accepted ID is 0x0F.

For a length example, `ENCLOSURE_SLOTS` is 6, so a `WRITE_SLOT_STATUS` list needs 1 + 3 * 6 = 19 bytes. A list of 18 bytes is refused with `SENSE_PARAMETER_LIST_LENGTH` both before and after. A one-byte list with code 0x16 lies just above `SEND_GLOBAL_FLAGS`, which is 0x15, so the present range check refuses it as an invalid field. The table has no entry for 0x16, so the lookup ends at the same sense.

I give the two lengths names beside `WRITTEN_SLOT_BYTES`, because the table should not repeat the arithmetic. A `static_assert` that the slot status list fits into `WRITE_BUFFER_MAX` belongs there too. If the slot count ever grew so far that 64 bytes could not hold the list, no host could send a complete one. It is better for the build to say so than for the command to become unusable.

The functions need a type for the state bytes. I derive `StateBytes` from `EnclosureState::bytes` with `decltype` instead of spelling the array out again, so it follows the header's declaration. The lookup can be `std::ranges::find` with the `code` member as projection, as `<algorithm>` is already included and the bytes helpers already rely on `std::span`, which means C++20. `std::end` marks the missing entry, so I include `<iterator>` for it explicitly.

No caller has to change. `enclosure_command` keeps its signature, and everything I touch sits on the file's internal side. The state file's layout is untouched as well, because every command writes the same offsets with the same values, including the inverted power supply byte. The comment above `save_state` should say that it writes the state it is given.

A test should send each of the six commands once and compare the state file's bytes with the expected ones. It should also pin down the refusals: codes just below and above the known range, lists one byte too short, and the first slot, fan, power supply and ID beyond their limits. The most valuable case is a write that fails, for example because the state file cannot be replaced. The answer must be the write error, and a following READ BUFFER must still report the old values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -75,6 +76,10 @@
 constexpr unsigned SEND_GLOBAL_FLAGS = 0x15;      // two flag bytes
 constexpr size_t WRITE_BUFFER_MAX = 64;
 constexpr size_t WRITTEN_SLOT_BYTES = 3;
+// The bytes a command needs, its code included.
+constexpr size_t WRITE_SLOT_STATUS_BYTES = 1 + WRITTEN_SLOT_BYTES * ENCLOSURE_SLOTS;
+constexpr size_t WRITE_OPERANDS_BYTES = 3; // every other command: the code, two operands
+static_assert(WRITE_SLOT_STATUS_BYTES <= WRITE_BUFFER_MAX);
 
 // The enclosure's state (the .saf file, ENCLOSURE_STATE_BYTES).
 constexpr size_t STATE_SLOT_FLAGS = 0; // 3 bytes per slot
@@ -85,6 +90,7 @@
 constexpr size_t STATE_GLOBAL_FLAGS = 34; // two bytes
 static_assert(STATE_SLOT_IDS == STATE_SLOT_FLAGS + WRITTEN_SLOT_BYTES * ENCLOSURE_SLOTS);
 static_assert(STATE_GLOBAL_FLAGS + 2 <= ENCLOSURE_STATE_BYTES);
+using StateBytes = decltype(EnclosureState::bytes);
 
 struct Enclosure {
     LabContext& ctx;
@@ -120,9 +126,9 @@
     std::copy(bytes.begin(), bytes.end(), e.state.bytes.begin());
 }
 
-// Writes the state through, whole (disks/ made when it is missing).
-bool save_state(const Enclosure& e) {
-    if (LabError failure = e.ctx.dir.write_file(e.file, e.state.bytes, e.ctx.durable)) {
+// Writes `state` through, whole (disks/ made when it is missing).
+bool save_state(const Enclosure& e, const EnclosureState& state) {
+    if (LabError failure = e.ctx.dir.write_file(e.file, state.bytes, e.ctx.durable)) {
         e.ctx.notes.add(failure.message);
         return false;
     }
@@ -242,6 +248,62 @@
     give_data(e.answer, e.command, Bytes(data, std::min<size_t>(allocation, size)));
 }
 
+// The WRITE BUFFER commands: each puts its parameter list `p`, of at least the bytes it
+// needs, into the state `s`. False, with `s` as it was, when an operand is out of range.
+bool write_slot_status(Bytes p, StateBytes& s) {
+    for (size_t i = 0; i < WRITTEN_SLOT_BYTES * ENCLOSURE_SLOTS; ++i)
+        s[STATE_SLOT_FLAGS + i] = uint8_t(get_u8(p, 1 + i));
+    return true;
+}
+
+bool set_scsi_id(Bytes p, StateBytes& s) {
+    const unsigned slot = get_u8(p, 1), id = get_u8(p, 2);
+    if (slot >= ENCLOSURE_SLOTS || id > 0x0F) return false;
+    s[STATE_SLOT_IDS + slot] = uint8_t(id);
+    return true;
+}
+
+bool perform_slot_operation(Bytes p, StateBytes& s) {
+    const unsigned slot = get_u8(p, 1), operation = get_u8(p, 2);
+    if (slot >= ENCLOSURE_SLOTS) return false;
+    s[STATE_SLOT_OPERATION + slot] = uint8_t(operation);
+    return true;
+}
+
+bool set_fan_speed(Bytes p, StateBytes& s) {
+    const unsigned fan = get_u8(p, 1), speed = get_u8(p, 2);
+    if (fan >= ENCLOSURE_FANS) return false;
+    s[STATE_FAN_SPEED + fan] = uint8_t(speed);
+    return true;
+}
+
+bool activate_power_supply(Bytes p, StateBytes& s) {
+    const unsigned supply = get_u8(p, 1), on = get_u8(p, 2);
+    if (supply >= ENCLOSURE_POWER_SUPPLIES || on > 1) return false;
+    s[STATE_POWER + supply] = on == 1 ? POWER_ON : POWER_OFF;
+    return true;
+}
+
+bool send_global_flags(Bytes p, StateBytes& s) {
+    s[STATE_GLOBAL_FLAGS] = uint8_t(get_u8(p, 1));
+    s[STATE_GLOBAL_FLAGS + 1] = uint8_t(get_u8(p, 2));
+    return true;
+}
+
+struct WriteCommand {
+    unsigned code;
+    size_t needed; // the least bytes of its parameter list
+    bool (*apply)(Bytes p, StateBytes& s);
+};
+constexpr WriteCommand WRITE_COMMANDS[] = {
+    {WRITE_SLOT_STATUS, WRITE_SLOT_STATUS_BYTES, write_slot_status},
+    {SET_SCSI_ID, WRITE_OPERANDS_BYTES, set_scsi_id},
+    {PERFORM_SLOT_OPERATION, WRITE_OPERANDS_BYTES, perform_slot_operation},
+    {SET_FAN_SPEED, WRITE_OPERANDS_BYTES, set_fan_speed},
+    {ACTIVATE_POWER_SUPPLY, WRITE_OPERANDS_BYTES, activate_power_supply},
+    {SEND_GLOBAL_FLAGS, WRITE_OPERANDS_BYTES, send_global_flags},
+};
+
 void write_buffer(Enclosure& e) {
     const Bytes cdb = e.command.cdb;
     const unsigned mode = get_u8(cdb, 1) & 0x1F;
@@ -255,46 +317,16 @@
     if (length == 0) return; // no command: nothing to do
     const Bytes p(e.command.data, length);
     const unsigned code = get_u8(p, 0);
-    size_t needed = 3;
-    if (code == WRITE_SLOT_STATUS) needed = 1 + WRITTEN_SLOT_BYTES * ENCLOSURE_SLOTS;
-    if (code < WRITE_SLOT_STATUS || code > SEND_GLOBAL_FLAGS)
+    const auto* command = std::ranges::find(WRITE_COMMANDS, code, &WriteCommand::code);
+    if (command == std::end(WRITE_COMMANDS))
         return check_condition(e.answer, SENSE_INVALID_FIELD_IN_PARAMETERS);
-    if (length < needed) return check_condition(e.answer, SENSE_PARAMETER_LIST_LENGTH);
-    const unsigned which = get_u8(p, 1), value = get_u8(p, 2);
-    EnclosureState before = e.state;
-    auto& s = e.state.bytes;
-    bool ok = true;
-    switch (code) {
-    case WRITE_SLOT_STATUS:
-        for (size_t i = 0; i < WRITTEN_SLOT_BYTES * ENCLOSURE_SLOTS; ++i)
-            s[STATE_SLOT_FLAGS + i] = uint8_t(get_u8(p, 1 + i));
-        break;
-    case SET_SCSI_ID:
-        ok = which < ENCLOSURE_SLOTS && value <= 0x0F;
-        if (ok) s[STATE_SLOT_IDS + which] = uint8_t(value);
-        break;
-    case PERFORM_SLOT_OPERATION:
-        ok = which < ENCLOSURE_SLOTS;
-        if (ok) s[STATE_SLOT_OPERATION + which] = uint8_t(value);
-        break;
-    case SET_FAN_SPEED:
-        ok = which < ENCLOSURE_FANS;
-        if (ok) s[STATE_FAN_SPEED + which] = uint8_t(value);
-        break;
-    case ACTIVATE_POWER_SUPPLY:
-        ok = which < ENCLOSURE_POWER_SUPPLIES && value <= 1;
-        if (ok) s[STATE_POWER + which] = value == 1 ? POWER_ON : POWER_OFF;
-        break;
-    default: // SEND_GLOBAL_FLAGS
-        s[STATE_GLOBAL_FLAGS] = uint8_t(which);
-        s[STATE_GLOBAL_FLAGS + 1] = uint8_t(value);
-        break;
-    }
-    if (!ok) return check_condition(e.answer, SENSE_INVALID_FIELD_IN_PARAMETERS);
-    if (!save_state(e)) {
-        e.state = before;
-        return check_condition(e.answer, SENSE_WRITE_ERROR);
-    }
+    if (length < command->needed) return check_condition(e.answer, SENSE_PARAMETER_LIST_LENGTH);
+    // the enclosure changes only once its file has
+    EnclosureState after = e.state;
+    if (!command->apply(p, after.bytes))
+        return check_condition(e.answer, SENSE_INVALID_FIELD_IN_PARAMETERS);
+    if (!save_state(e, after)) return check_condition(e.answer, SENSE_WRITE_ERROR);
+    e.state = after;
     e.answer.moved = length;
 }
 
